A lobby filter can only name part of what a room may expose. Property keys are arbitrary strings, but a filter key has to be a plain identifier, so a property called map-name cannot be filtered on. A literal cannot contain a double quote either, so a room whose title is 5" gun cannot be asked for. Let a filter write such a key in backticks, as in `map-name` = "harbor", and let a quote character be written twice inside quotes to stand for itself, in keys and literals alike. An empty quoted key is not a filter. Filters that parse today must keep their meaning.

The filter grammar is narrower than the data it filters. RoomProperties is a map from std::string to a value, and the exposed keys are a vector of std::string, so neither type limits which characters a key may hold. A text value is a plain std::string as well. The filter text, however, can only spell some of those keys and some of those values, and a room outside that subset cannot be selected by the property in question.

For keys, the cause is in Cursor::Key. It returns false unless the next character passes IsKeyStart, and then it advances only while IsKeyChar holds. With `map-name = "harbor"`, Key reads map and stops at the hyphen. Parse then calls Char('='), finds the hyphen instead, and returns std::nullopt. Putting backticks around the key does not help today, because a backtick does not pass IsKeyStart and Key fails on the first character.

For literals, the cause is in Cursor::Literal, whose comment states the limit: the literal runs to the next quote and there is no escape. Take `C1 = "5"" gun"`. The find call stops at the quote right after the 5, so the literal becomes 5 and pos_ lands on the second quote. Only the end of the text or the keyword AND may follow a condition, so the filter is refused. There is no other spelling that would give the text 5" gun.

Both gaps are the same missing feature, namely a quoted form that can carry any text, so I want one reader for both. A private Quoted function in Cursor takes the quote character and an output string. It looks for the next quote, appends the run before it, and then checks the character after that quote. If that is another quote, it adds one quote to the result and goes on; otherwise the quoted text is finished. Literal becomes a call with the double quote, and Key calls it with the backtick when the key starts with one.

I choose doubling over a backslash escape because of compatibility. A backslash inside a literal is ordinary text at present, since Literal copies everything up to the next quote. If it became an escape character, a filter holding a literal such as a\b would change its meaning or stop parsing. A doubled quote has no meaning to protect: in any filter that parses today, the character after a closing quote is a blank, the start of AND, or nothing at all. It is never a second quote, so each of those filters ends its literals in the same place as before.

For keys, double quotes would also be possible, because the position before the equals sign already tells a key from a literal. I prefer backticks since a reader of a filter then sees at once which side is the property name, and a condition with its two sides swapped by mistake is still refused. Square brackets would be another familiar choice, but they open and close with different characters, so Quoted would need a third parameter and a different doubling rule for no gain.

The alternative of simply widening IsKeyChar to take hyphens or dots does not go far enough. It would cover a few more names but still no key with a blank or an equals sign in it, and each added character would have to be checked against the rest of the grammar. A quoted form settles the question once and leaves the bare form exactly as it is.

With the new code, `` `map-name` = "harbor" `` gives the key map-name and the literal harbor. The filter `C1 = "5"" gun"` gives the key C1 and the literal 5" gun: the first run is 5, the doubled quote adds one quote, and the second run is a space followed by gun. The stored Condition therefore holds the plain text without any quoting. That matters because Matches looks cond.key up among the exposed keys as it stands, and because Conditions() hands the same pairs to callers.

Empty text needs some care. The literal `""` is accepted today and has to stay accepted. Quoted finds the closing quote immediately, appends an empty run, sees no second quote behind it, and returns an empty string. Four double quotes in a row give a literal of exactly one quote. An empty key in backticks is different: a bare key has at least one character, so I refuse the empty quoted one too, which Key does by testing the result after Quoted succeeds.

Unterminated text must still be refused. For `C1 = "a""` the new loop reads a, takes the two quotes as one, and then searches from the end of the text, where find returns npos and Quoted returns false. The index never goes beyond text_.size(), because it only steps over quotes that were actually found. This keeps the promise about pos_ in the comment above Cursor. Quoted also writes to out and pos_ only on success, so a failed read leaves the cursor where it was.

A property can now be named in two ways, so C1 and its backticked form have to mean the same key. They do, because both forms store the same string. A filter that asks for C1 = "1" and for the backticked C1 = "2" therefore matches no room, just as two bare conditions with those literals do. I extend the comment in Matches to say so, and I describe both quoted forms at the top of the file, since the old comment on Literal becomes false.

Tests should pin down the two examples above through Conditions(), plus a match against a room that exposes map-name. They should also cover a doubled backtick inside a key, the empty literal, the literal made of a single quote, the empty quoted key, and a missing closing quote for both kinds. A literal with a backslash should come back unchanged. A caller notices one difference: some texts that gave no filter now give one. RoomService passes the filter text straight to Parse, so it gains the new forms without any change of its own.

@@ -3,6 +3,11 @@
  * drives a Cursor that moves forward over the text, and a token that does not fit ends the parse
  * with no result. Matches works on the stored pairs alone, so one parsed filter can be tested
  * against many rooms.
+ *
+ * A key is either bare (a letter or underscore, then letters, digits and underscores) or quoted in
+ * backticks, which admits any other text: `map-name` = "harbor". A literal is always quoted in
+ * double quotes. Inside either kind of quotes the quote character itself is written twice, so the
+ * literal "5"" gun" stands for the text 5" gun.
  */
 #include "hosted/realtime/LobbyFilter.h"
 
@@ -23,6 +28,10 @@
   return IsKeyStart(c) || (c >= '0' && c <= '9');
 }
 
+// Different marks for the two sides of a condition, so a literal is never taken for a key.
+constexpr char kKeyQuote = '`';
+constexpr char kLiteralQuote = '"';
+
 // Holds a view, not a copy, so the text must outlive the cursor. pos_ stays at or below
 // text_.size(), which keeps the subtraction in And() from wrapping.
 class Cursor {
@@ -36,7 +45,11 @@
     while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
     return pos_ - start;
   }
+  // The first character tells a quoted key from a bare one. Both forms give the same text, so C1
+  // and `C1` are one key.
   bool Key(std::string& out) {
+    // A bare key has at least one character, and a quoted key must have one too.
+    if (Peek() == kKeyQuote) return Quoted(kKeyQuote, out) && !out.empty();
     if (!IsKeyStart(Peek())) return false;
     const std::size_t start = pos_;
     while (!AtEnd() && IsKeyChar(text_[pos_])) ++pos_;
@@ -48,15 +61,10 @@
     ++pos_;
     return true;
   }
-  // The literal runs to the next quote. There is no escape, so it cannot contain a quote; an empty
+  // The literal runs to the next quote that is not doubled. A backslash is ordinary text; an empty
   // literal is accepted.
   bool Literal(std::string& out) {
-    if (!Char('"')) return false;
-    const std::size_t end = text_.find('"', pos_);
-    if (end == std::string_view::npos) return false;
-    out.assign(text_.substr(pos_, end - pos_));
-    pos_ = end + 1;
-    return true;
+    return Quoted(kLiteralQuote, out);
   }
   // The keyword AND in any case, followed by at least one blank.
   bool And() {
@@ -72,6 +80,27 @@
   }
 
  private:
+  // Reads the text between two quote characters. A doubled quote inside stands for one quote and
+  // does not end the text. On failure neither out nor pos_ changes.
+  bool Quoted(char quote, std::string& out) {
+    if (Peek() != quote) return false;
+    std::string plain;
+    std::size_t from = pos_ + 1;
+    while (true) {
+      const std::size_t end = text_.find(quote, from);
+      if (end == std::string_view::npos) return false;
+      plain.append(text_.substr(from, end - from));
+      from = end + 1;
+      // A single quote character, not followed by another one, closes the text.
+      if (from >= text_.size() || text_[from] != quote) break;
+      plain.push_back(quote);
+      ++from;
+    }
+    out = std::move(plain);
+    pos_ = from;
+    return true;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -85,6 +114,8 @@
   if (c.AtEnd()) return filter;
   while (true) {
     Condition cond;
+    // Key and Literal undo the quoting, so the stored pair holds the plain text that Matches
+    // compares.
     if (!c.Key(cond.key)) return std::nullopt;
     c.SkipSpaces();
     if (!c.Char('=')) return std::nullopt;
@@ -102,7 +133,8 @@
 
 bool LobbyFilter::Matches(const RoomProperties& properties,
                           const std::vector<std::string>& exposedKeys) const {
-  // All conditions must hold, so a key given twice with different literals matches no room.
+  // All conditions must hold, so a key given twice with different literals matches no room. That
+  // includes a key given once bare and once quoted, as both are stored alike.
   for (const auto& cond : conditions_) {
     if (std::find(exposedKeys.begin(), exposedKeys.end(), cond.key) == exposedKeys.end()) {
       return false;
